The table of file kinds in the regular-file tests is hard to scan. Most entries carry their own setup code: two entries create a FIFO, five create a symbolic link and three write a file, each spelling out the same calls again. The JSON text that a readable file holds is also typed in three places, and the name of the file under test in three more, so they can drift apart. Please make each entry say briefly what stands at the path, and keep those two strings in one place each. Every kind, expected outcome and checked message must stay as it is.

The table returned by kinds() pairs a description with a setup function, an expected outcome and a part of the message from why(). The description and the expectations are short, but the setup is a full lambda in every row. Each lambda repeats the parameter list of a TempDir and a path. What distinguishes a dangling link from a link to a device is therefore only a string in the middle of a long line.

The setups come down to a few operations. Three rows call write on the directory: the regular file, the target of the first link and the larger file. Two rows call mkfifo with mode 0600 inside an ASSERT_EQ. Five rows end in fs::create_symlink, and two of those five first create the target. Only the empty setup for "nothing" and the create_directory call for "a directory" occur once.

The repeated strings are a weakness of a different sort, because the test relies on their agreement. The text {"commits": 7} is written by two rows and then typed a third time in the expectation on got.bytes. If someone changes one row, the test fails for a reason that has nothing to do with read_regular_file. The name couple_bimsy.json appears once in the loop over the kinds and twice in the socket test. If its two uses there came to differ, the test would read a path where no socket had been bound.

I want small functions that return a setup, so that a row reads as a phrase. regular(bytes) writes a file, fifo() makes a FIFO, and link_to(target) makes a link. For the two links whose target has to exist, link_to takes a second setup, which it runs on the target's path before it creates the link. The row for a link to a FIFO then becomes link_to("pipe", fifo()), which is close to its own description. The alias Make names the function type, so that the struct and these functions share it.

One alternative is an enum of kinds with a switch that does the setup. That would move the setup away from the rows and require an extra enumerator and branch for each new kind. The present design, where a row carries a callable, already allows one-off setups, and I keep it. For that reason "nothing" and "a directory" keep their lambdas: a named function with a single use would add lines without removing any repetition. I also leave the socket in its own test, because the Socket object there stays alive while the file is read, and a setup that returns nothing has no place to hold it.

Take the link to a regular file as an example. Today its lambda writes elsewhere.json into the directory and then creates a link at couple_bimsy.json with the target elsewhere.json. With link_to("elsewhere.json", regular(contents)), the inner setup receives the link's parent directory joined with elsewhere.json. It passes the filename of that path to write, and the link is then created with the same relative target. The outcome is still read, and the expected bytes are still {"commits": 7}.

The link to a FIFO differs in one detail. Today the link stores the full path of pipe inside the temporary directory, whereas link_to stores just pipe. A relative target is resolved from the directory that holds the link, and the FIFO is created in that same directory, so both forms lead to the same FIFO. The expected outcome remains not_regular with "a FIFO" in the message. The first link row already uses a relative target in this way, so the two rows become consistent.

The remaining links need no second setup. The device link passes /dev/zero, an absolute target, which is stored unchanged. The dangling link passes gone.json, and nothing creates it. The link to itself uses p.filename() today, which is couple_bimsy.json, and link_to(file_name) gives the same target. The optional setup defaults to an empty std::function, so link_to has to test it before the call; otherwise these three rows would throw std::bad_function_call.

The ASSERT_EQ around mkfifo returns only from the function that contains it. Today a failed mkfifo in the link row also skips the creation of the link, whereas with the nested setup the link would still be created and would dangle. The failure is recorded in both cases, so the test fails either way. The SCOPED_TRACE with kind.what still names the row, which matters more once two rows share the same assertion line.

No new case is needed, since the table itself pins the behaviour down. All ten rows keep their descriptions, outcomes and message parts, and the limit stays at 64 bytes, with the larger file still holding 65. The got.bytes check keeps its condition and takes its text from the constant that the rows write. In the socket test, one local path serves both the bind and the read, while the exact message "a socket, not a regular file" is still required.

@@ -61,9 +61,35 @@
     bool ok_ = false;
 };
 
+// The name of the file that is read, and its text where it is one to be read.
+constexpr const char* file_name = "couple_bimsy.json";
+constexpr const char* contents = "{\"commits\": 7}";
+
+using Make = std::function<void(const TempDir&, const fs::path&)>; // puts something at the path
+
+Make regular(const std::string& bytes)
+{
+    return [bytes](const TempDir& d, const fs::path& p) { d.write(p.filename(), bytes); };
+}
+
+Make fifo()
+{
+    return [](const TempDir&, const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); };
+}
+
+// A link to `target`, which `make_target`, where given, first puts beside the link.
+Make link_to(const fs::path& target, const Make& make_target = nullptr)
+{
+    return [target, make_target](const TempDir& d, const fs::path& p) {
+        if (make_target)
+            make_target(d, p.parent_path() / target);
+        fs::create_symlink(target, p);
+    };
+}
+
 struct Kind {
     const char* what;
-    std::function<void(const TempDir&, const fs::path&)> make; // puts it at the path
+    Make make;
     FileRead::Outcome outcome;
     const char* why; // part of FileRead::why()
 };
@@ -72,33 +98,17 @@
 {
     using O = FileRead::Outcome;
     return {
-        {"a regular file", [](const TempDir& d, const fs::path& p) { d.write(p.filename(), "{\"commits\": 7}"); },
-         O::read, ""},
-        {"a link to a regular file",
-         [](const TempDir& d, const fs::path& p) {
-             d.write("elsewhere.json", "{\"commits\": 7}");
-             fs::create_symlink("elsewhere.json", p);
-         },
-         O::read, ""},
+        {"a regular file", regular(contents), O::read, ""},
+        {"a link to a regular file", link_to("elsewhere.json", regular(contents)), O::read, ""},
         {"nothing", [](const TempDir&, const fs::path&) {}, O::missing, "missing"},
-        {"a dangling link", [](const TempDir&, const fs::path& p) { fs::create_symlink("gone.json", p); }, O::missing,
-         "missing"},
-        {"a FIFO", [](const TempDir&, const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, O::not_regular,
-         "a FIFO, not a regular file"},
-        {"a link to a FIFO",
-         [](const TempDir& d, const fs::path& p) {
-             ASSERT_EQ(::mkfifo((d / "pipe").c_str(), 0600), 0);
-             fs::create_symlink(d / "pipe", p);
-         },
-         O::not_regular, "a FIFO"},
+        {"a dangling link", link_to("gone.json"), O::missing, "missing"},
+        {"a FIFO", fifo(), O::not_regular, "a FIFO, not a regular file"},
+        {"a link to a FIFO", link_to("pipe", fifo()), O::not_regular, "a FIFO"},
         {"a directory", [](const TempDir&, const fs::path& p) { fs::create_directory(p); }, O::not_regular,
          "a directory"},
-        {"a link to a device", [](const TempDir&, const fs::path& p) { fs::create_symlink("/dev/zero", p); },
-         O::not_regular, "a device"},
-        {"a link to itself", [](const TempDir&, const fs::path& p) { fs::create_symlink(p.filename(), p); }, O::failed,
-         "cannot be read"},
-        {"a larger file", [](const TempDir& d, const fs::path& p) { d.write(p.filename(), std::string(65, 'x')); },
-         O::too_large, "larger than 64 bytes"},
+        {"a link to a device", link_to("/dev/zero"), O::not_regular, "a device"},
+        {"a link to itself", link_to(file_name), O::failed, "cannot be read"},
+        {"a larger file", regular(std::string(65, 'x')), O::too_large, "larger than 64 bytes"},
     };
 }
 
@@ -107,22 +117,23 @@
     for (const Kind& kind : kinds()) {
         SCOPED_TRACE(kind.what);
         TempDir dir;
-        const fs::path file = dir / "couple_bimsy.json";
+        const fs::path file = dir / file_name;
         kind.make(dir, file);
         FileRead got;
         EXPECT_TRUE(finishes_without_waiting([&] { got = read_regular_file(file, 64); }, file));
         EXPECT_EQ(got.outcome, kind.outcome) << got.why();
         EXPECT_NE(got.why().find(kind.why), std::string::npos) << got.why();
-        EXPECT_EQ(got.bytes, kind.outcome == FileRead::Outcome::read ? "{\"commits\": 7}" : "");
+        EXPECT_EQ(got.bytes, kind.outcome == FileRead::Outcome::read ? contents : "");
     }
 }
 
 TEST(FileKinds, ASocketIsNotRead)
 {
     TempDir dir;
-    Socket socket(dir / "couple_bimsy.json");
+    const fs::path file = dir / file_name;
+    Socket socket(file);
     ASSERT_TRUE(socket.ok());
-    EXPECT_EQ(read_regular_file(dir / "couple_bimsy.json", 64).why(), "a socket, not a regular file");
+    EXPECT_EQ(read_regular_file(file, 64).why(), "a socket, not a regular file");
 }
 
 TEST(FileKinds, TheBoundIsExactAndAPartIsReadFromItsOffset)
